When content below an edited line is moved, an image or form stays behind if its "cm" is separated from the drawing operator by a colour, rendering intent or "gs" setting, so it ends up overlapping text that did move. Such placements should move like directly drawn ones.

`begin` keeps the last "cm" in `placing_` and decides about it at the very next operation. If that operation is an inline image or an `XObject`, and the placed unit square passes `within`, the y translation goes through `shift`. Whatever the operation is, `placing_.reset()` then forgets the matrix. A setting such as "gs" between the "cm" and the "Do" therefore discards the placement, although it draws nothing and leaves the coordinate space alone. Setting a fill colour before an image mask, or a graphics state before a form, is ordinary content.

I let the pending placement survive operators that set only how things are painted: "gs", "ri" and the stroke and fill colour operators. Looking ahead from the "cm" would be the alternative, but `begin` sees one operation at a time and `placing_` already carries the needed y operand and horizontal extent by value. Skipping everything that is not a drawing operator would be too broad. A "q", a "BT" or a path after the "cm" suggests that the matrix sets up a space for several things, whose own positions move, so these still drop the placement. I treat marked-content operators the same way, because a marked section can also enclose several objects.

Take a threshold of 400, a delta of 14 and the content "q 100 0 0 50 72 300 cm /GS0 gs /Im0 Do Q". At present the "gs" resets `placing_`, so the image keeps its y of 300. With the new condition the placement is still there at "Do", and 300 becomes 286. With "100 0 0 50 250 300 cm" and an extent from 50 to 300, the square spans 250 to 350, so `within` fails and the image stays at 300 in both cases.

Replacements have to stay in stream order, and the retained operators do not disturb this, since none of them is a path or text-position operator that would queue one of its own before the "Do". A second "cm" still replaces the first. Tests should pin the "gs" example, a colour operator before an inline image, several settings in a row, the extent case, and a "cm" followed by "gs" and then a path, where the matrix must stay as it is.

@@ -38,10 +38,10 @@
   bool begin(const ContentOperation& op) override {
     using enum ContentOperator;
     if (!builds_path(op)) end_path();
-    // A "cm" moves only when the operation after it places an object: any
-    // other sets up the space of what follows (often the whole page),
-    // whose own positions move.
-    if (placing_) {
+    // A "cm" moves only when the operation after it, paint settings
+    // aside, places an object: any other sets up the space of what follows
+    // (often the whole page), whose own positions move.
+    if (placing_ && !sets_paint(op)) {
       if ((op.is_inline_image() || op.op == XObject) && within(placing_->left, placing_->right)) shift(placing_->y);
       placing_.reset();
     }
@@ -149,6 +149,19 @@
     return below(line_y()) && within(x, x);
   }
 
+  // Operators that set only how things are painted: between a "cm" and the
+  // object it places they leave the placement as it is.
+  static bool sets_paint(const ContentOperation& op) {
+    using enum ContentOperator;
+    switch (op.op) {
+      case ExtGState: case Intent: case StrokeSpace: case FillSpace: case StrokeColor: case StrokeColorN:
+      case FillColor: case FillColorN: case StrokeGray: case FillGray: case StrokeRgb: case FillRgb:
+      case StrokeCmyk: case FillCmyk:
+        return true;
+      default:
+        return false;
+    }
+  }
   static bool builds_path(const ContentOperation& op) {
     using enum ContentOperator;
     switch (op.op) {
